The standings tests check tables built by entering results, but nothing checks the tables that come back when a tournament takes over stored results. A result lost or counted twice on that path would go unnoticed here, and so would a drawn or user-set place. The check of freshly entered results is also thin: it compares places and possible tables, not points or goals. Please cover restored tables, including the ranking rule cases, results changed or deleted after loading, loading over earlier results, and places decided by lot or by the user. Make the fresh comparison cover the full table rows too.

The tests here fill their group tables by entering results one at a time. The random test ends by entering the final results into a second tournament called fresh and comparing it with t. The comparison reads the place of each row, then possibleTableCount, then the places of each possible table. Points, matches played, wins, losses and goals are not compared between the two tournaments, and neither are the pair results.

There is a second way for a group table to come into being, and these lines do not use it. LoadStored takes a StoredResults, which holds the teams and result of each match plus the rank state and four places of each group, and restores everything derived from them. The rows themselves are not stored, so the points and goals a user sees after opening a results file must be rebuilt. That is a table calculation, so it belongs with the standings tests.

The place-only comparison is weak even for the path it covers. Suppose one tournament holds a single 1:0 in a group and another holds 2:0 for the same pairing. Both tables have the places 1, 4, 2, 2, and with five open matches neither group has possible tables. The present comparison accepts the two as equal. Comparing the rows in full fails at once, because goalsFor of the winner is 1 in one and 2 in the other.

So I want one comparison of two tournaments for a given group, and I call it ExpectSameTable. It checks the rank state, all eight fields of each StandingRow, both goals of each PairResult and the places of the possible tables. The fresh comparison becomes a single call to it, and the loading tests that compare two whole tables use it as well. Writing the fields out again in every test would be longer, and the copies would soon differ in what they check.

ExpectTableFromScratch alone is not enough for a loaded tournament. It computes the expected table from the matches of the same tournament that it examines. If loading dropped a result from both the match and the table, the two would still agree with each other and the check would pass. Comparing the loaded tournament with the one it was stored from closes that hole, since the source still has the result.

Loading itself needs only a small helper, Reloaded, which passes t.Stored() to a newly constructed tournament and returns that. No file is written, because the model knows nothing of files and the stored structure is exactly what it exchanges with the rest of the program. LoadStored also returns the number of values it had to correct. I leave that number unchecked here, since a correction that touched a group table would already appear as a difference in the comparison.

The random test is the best place for the broad check. Each round leaves a different mix of played and open matches, with scores small enough for ties to be common. At the end of the round I reload t and compare all six groups with the originals. This costs one load per round and needs no new random data, and it covers partly filled groups that I would be unlikely to think of by hand.

A loaded table that looks right can still be wrong to build on. Changing a result probably takes the old one back out of the row before adding the new one, so the update would depend on the pair results that loading restored. I therefore want a test that fills all 36 group matches, reloads, and then goes on editing the loaded tournament, checking the affected group against scratch after each step.

The scores in that test follow from the match number, which keeps it deterministic. Match 1 starts as 1:0 and becomes 2:1 after loading, so its winner must keep three points while both goal counts rise by one. Match 2 goes from 2:0 to 0:0, which turns a win into a draw. Match 3 starts as 0:1 and is deleted, as is every third match. The new first score is (m + 1) % 3 where the old one was m % 3, so each match that is not deleted really does change.

Loading into a newly constructed tournament says nothing about leftovers, so replacement needs its own case. The source has one result, 2:0 between rows 0 and 1 of group 1. The target already has 0:3 for that pairing, a 1:1 between rows 2 and 3, and a 4:0 in group 2. After loading, row 0 of group 1 must show one match, three points and goals 2:0. If the old result were added instead of replaced, it would show two matches and goals 2:3. Group 2 must be empty again.

In RankingRules I only add a second expectation beside the existing one: the reloaded tournament must give the same places as the case demands. The case with a single 2:0, for example, expects 1, 4, 2, 2 when the result is entered, and now expects the same after loading. The table of cases already describes the tie-breaks, so reusing it checks each of them on the second path without any new data.

Drawn places are different, because no calculation from the results can bring them back. In the LevelThirds fixture every match is 0:0 and lots put each group in row order. Ranking such a group gives 1, 1, 1, 1, so finding 1, 2, 3, 4 after loading shows that the drawn order came from the stored places. I assert those numbers directly as well as comparing with the source, because comparing alone would pass if both sides had lost the order.

Places set by the user deserve the same check, and the WithPlacesSetByUser fixture provides them for group 1. I pass 4, 3, 2, 1 on a group without results, where ranking would again give four first places. The fixture already goes through LoadStored once, so reloading its tournament also shows that Stored() writes out a user-set order that was itself loaded. The rank state is part of the comparison, because an order that survived but was marked as computed could be overwritten by the next ranking.

One detail of the shared comparison is worth noting. It uses ASSERT_EQ on possibleTableCount before walking the possible tables, as the present loop does, but inside a helper that only leaves the helper. The test still fails, and the remaining groups are still compared, which makes a failure easier to read. The group and row go into SCOPED_TRACE for the same reason. Finally, the comment at the top of the file should mention restored tables, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Group tables: incremental updates in any order against tables computed
-// from scratch, and the ranking rules.
+// from scratch, tables restored from stored results, and the ranking rules.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 namespace {
 
 using testing::ComputeTable;
+using testing::LevelThirds;
 using testing::MatchOfRows;
 using testing::Play;
 using testing::PlayRows;
+using testing::WithPlacesSetByUser;
 
 using testing::kPairRows;
 
@@ -53,6 +55,43 @@
         EXPECT_EQ(t.GroupAt(g).pairResults[k].goalsLow, pairs[k][0]) << k;
         EXPECT_EQ(t.GroupAt(g).pairResults[k].goalsHigh, pairs[k][1]) << k;
     }
+}
+
+// A tournament that takes over what the results file would keep of t.
+Tournament Reloaded(const Tournament& t) {
+    Tournament loaded;
+    loaded.LoadStored(t.Stored());
+    return loaded;
+}
+
+// Compares the rank state, the table, the pair results and the possible tables of group g.
+void ExpectSameTable(const Tournament& actual, const Tournament& expected, int g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    EXPECT_EQ(actual.RankStateOf(g), expected.RankStateOf(g));
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const StandingRow& a = actual.GroupAt(g).rows[r];
+        const StandingRow& b = expected.GroupAt(g).rows[r];
+        EXPECT_EQ(a.team, b.team);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.played, b.played);
+        EXPECT_EQ(a.won, b.won);
+        EXPECT_EQ(a.lost, b.lost);
+        EXPECT_EQ(a.goalsFor, b.goalsFor);
+        EXPECT_EQ(a.goalsAgainst, b.goalsAgainst);
+        EXPECT_EQ(a.place, b.place);
+    }
+    for (int k = 0; k < 6; ++k) {
+        const PairResult& a = actual.GroupAt(g).pairResults[k];
+        const PairResult& b = expected.GroupAt(g).pairResults[k];
+        EXPECT_EQ(a.goalsLow, b.goalsLow) << k;
+        EXPECT_EQ(a.goalsHigh, b.goalsHigh) << k;
+    }
+    const GroupAnalysis& a = actual.AnalysisOf(g);
+    const GroupAnalysis& b = expected.AnalysisOf(g);
+    ASSERT_EQ(a.possibleTableCount, b.possibleTableCount);
+    for (int k = 0; k < a.possibleTableCount; ++k)
+        EXPECT_EQ(a.possibleTables[k].places, b.possibleTables[k].places) << k;
 }
 
 TEST(Standings, AnyOrderOfAddingChangingAndDeletingMatchesScratch) {
@@ -77,15 +116,36 @@
         for (int m = 1; m <= kGroupMatchCount; ++m)
             if (t.MatchAt(m).HasResult())
                 Play(fresh, m, t.MatchAt(m).result.goals1, t.MatchAt(m).result.goals2);
-        for (int g = 1; g <= kGroupCount; ++g) {
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(fresh.GroupAt(g).rows[r].place, t.GroupAt(g).rows[r].place);
-            ASSERT_EQ(fresh.AnalysisOf(g).possibleTableCount, t.AnalysisOf(g).possibleTableCount);
-            for (int k = 0; k < t.AnalysisOf(g).possibleTableCount; ++k)
-                EXPECT_EQ(fresh.AnalysisOf(g).possibleTables[k].places,
-                          t.AnalysisOf(g).possibleTables[k].places);
-        }
-    }
+        for (int g = 1; g <= kGroupCount; ++g) ExpectSameTable(fresh, t, g);
+
+        // So does taking over what the results file keeps.
+        const Tournament loaded = Reloaded(t);
+        for (int g = 1; g <= kGroupCount; ++g) ExpectSameTable(loaded, t, g);
+    }
+}
+
+TEST(Standings, ResultsChangedAfterLoadingMatchScratch) {
+    Tournament t;
+    for (int m = 1; m <= kGroupMatchCount; ++m) Play(t, m, m % 3, m / 3 % 3);
+    Tournament loaded = Reloaded(t);
+    for (int m = 1; m <= kGroupMatchCount; ++m) {
+        if (m % 3 == 0)
+            loaded.SetResult(m, -1, -1, -1, -1);
+        else
+            Play(loaded, m, (m + 1) % 3, m % 2);
+        ExpectTableFromScratch(loaded, loaded.GroupOfMatch(m));
+    }
+}
+
+TEST(Standings, LoadingReplacesTheTablesOfEarlierResults) {
+    Tournament source;
+    PlayRows(source, 1, 0, 1, 2, 0);
+    Tournament t;
+    PlayRows(t, 1, 0, 1, 0, 3);
+    PlayRows(t, 1, 2, 3, 1, 1);
+    PlayRows(t, 2, 0, 1, 4, 0);
+    t.LoadStored(source.Stored());
+    for (int g = 1; g <= kGroupCount; ++g) ExpectSameTable(t, source, g);
 }
 
 TEST(Standings, ChangingAndDeletingAResult) {
@@ -156,6 +216,7 @@
         Tournament t;
         for (const Result& r : c.results) PlayRows(t, 1, r.rowA, r.rowB, r.goalsA, r.goalsB);
         EXPECT_EQ(Places(t, 1), c.places);
+        EXPECT_EQ(Places(Reloaded(t), 1), c.places);
     }
 }
 
@@ -167,6 +228,21 @@
     TournamentTestAccess::UpdateGroupStandings(t, 1, 1, 2, 3, 0);
     EXPECT_EQ(t.GroupAt(1).rows[0].points, 3);
     EXPECT_EQ(Places(t, 1), (std::array<int, 4>{2, 2, 1, 2}));
+}
+
+TEST(Standings, DrawnAndSetPlacesSurviveLoading) {
+    // Every group is level, so a ranking pass would give 1, 1, 1, 1.
+    const Tournament drawn = LevelThirds();
+    const Tournament drawnLoaded = Reloaded(drawn);
+    for (int g = 1; g <= kGroupCount; ++g) {
+        EXPECT_EQ(Places(drawnLoaded, g), (std::array<int, 4>{1, 2, 3, 4}));
+        ExpectSameTable(drawnLoaded, drawn, g);
+    }
+    // So it would for a group without results whose places the user has set.
+    const Tournament set = WithPlacesSetByUser({4, 3, 2, 1});
+    const Tournament setLoaded = Reloaded(set);
+    EXPECT_EQ(Places(setLoaded, 1), (std::array<int, 4>{4, 3, 2, 1}));
+    ExpectSameTable(setLoaded, set, 1);
 }
 
 TEST(Standings, TeamsAtPlaceAndGroupComplete) {
